The help trace can only go beside the program or, when that folder is not writable, to the temporary folder or a fixed last resort. Someone helping a player cannot choose where HHDebug.txt lands, and temporary folders are often hard to find. Let "/debug=folder" and "-debug=folder" switch the trace on and send it to that folder, with the last folder named winning. An empty name should act like plain "/debug". If no file can be made in the folder, use the usual place. The header should name the requested folder and say whether it was used. Files there that are not our traces must survive.

The trace exists to find out why help does not come up on a player's machine, so the person reading it has to be able to get at the file. At present `TraceFolder` decides the place alone. It tries to make a probe file beside the program, returns `programDir` if that works, and otherwise goes on to `QDir::tempPath()`. Nothing the player types has any influence on that choice.

This matters most for an installed game, whose own folder is typically read-only for the player. The trace then lands in the temporary folder, which on some systems is a long generated path that is awkward to describe to somebody. Being able to name a folder such as the desktop or a home directory removes that difficulty.

The natural home for the option is the switch that already exists. `SwitchedOn` compares each whole argument with "/debug" and "-debug", ignoring case, so an argument carrying a value matches neither. I prefer extending this switch with "=folder" to inventing a second one, because naming a folder for the trace without wanting a trace makes no sense. One argument then expresses both wishes.

A yes-or-no answer is no longer enough, so `SwitchedOn` becomes `ReadRequest`, which returns a small `TraceRequest` with `on` and `folder`. It also cannot return early any more. Today the presence of "debug.debug" ends the function before the arguments are looked at. With a folder to collect, the loop has to run in that case too, otherwise a player who has the file and also types "/debug=folder" would have the folder ignored.

For parsing, I split the argument at the first "=" and compare only the part before it. `indexOf` gives -1 when there is no "=", and `left(-1)` returns the whole string, so plain "/debug" and "-DEBUG" match exactly as they do now. An argument such as "/debugger" still matches nothing. A folder name that itself contains "=" survives, since only the first one splits. "/debug=" with nothing after it switches the trace on and names no folder, and if several folders are named, the last one counts.

The folder is made absolute and cleaned as soon as it is read. `DebugOut` probably opens the file again for each line, so a relative path would wander if the program changed its current directory in between. The cleaned form also gives the same text for "logs" and "logs/", which matters for recognising an old trace, because `IsOwnTrace` compares the logged file name with the path it is given.

Whether the folder can be used is the same question `TraceFolder` already asks about the program's folder. I therefore move the probe into `CanWriteIn` and call it for both. It keeps `NewOnly`, so an existing file or link with the probe's name is still neither followed nor truncated. A folder that does not exist fails the same probe, and I do not create it: a mistyped path should not leave new directories behind on a player's disk.

When the probe fails, the trace goes to the usual place. The alternative is to give up, but the player has clearly asked for a trace, and one in the second-best place is worth more than none. The risk is that the player then looks in the wrong folder, or that the reader wonders why the file came from somewhere else. The header therefore gets a line "Asked Log Folder" with the resolved path and either "used" or "not usable". It stands right after `_RunDir`, since that is the directory a relative folder was resolved against, and it is written only when a folder was named, so headers of ordinary runs do not change.

Deleting old traces needs care. The present rule removes HHDebug.txt unconditionally beside the program, and elsewhere only if `IsOwnTrace` accepts it. A folder the player names is even less ours than the temporary folder, so the stricter test has to apply there. I put the rule into `RemoveOldTrace` and widen its comment from the temporary folder to any folder but the program's own. If a foreign HHDebug.txt sits in the named folder, it stays, the later `NewOnly` open fails, and the trace is given up, just as already happens in the temporary folder.

I also keep clearing the usual place when the trace goes elsewhere. Otherwise a stale HHDebug.txt could remain beside the program and be sent in as if it came from the current run. The opposite case remains: a trace left in a named folder stays there until a run names that folder again, because a plain run has no way of knowing about it. Similarly, if the same folder is reached through two spellings, for example once through a link, the logged name does not match, so the old file is kept and the new trace is not written. That is the cautious outcome, and I accept it.

Take a program in /opt/game, which is writable, with the arguments "/opt/game/game" and "/debug=/home/p/logs", and no "debug.debug" file. Under the present lines the comparison with "/debug" fails, `SwitchedOn` returns false, `g_traceFile` is "/opt/game/HHDebug.txt", and no trace is started. Under the new lines `name` is "/debug", `on` is true and `folder` is "/home/p/logs". If that folder is writable and holds no foreign HHDebug.txt, the trace is /home/p/logs/HHDebug.txt and its header contains "Asked Log Folder =  /home/p/logs (used)".

A second input worth following is "/debug=~/logs", because a shell often does not expand a tilde after "=". With the current directory at /opt/game it resolves to "/opt/game/~/logs", which normally does not exist, so the probe fails. The trace goes to /opt/game/HHDebug.txt, and the header reports "/opt/game/~/logs (not usable)". The cause can be read straight off that line, whereas today the same argument gives no trace at all.

The signature of `InitHelpTrace` does not change, so its caller in hh.cpp needs no adjustment, and `HelpTraceFile` reports the chosen path, because `g_traceFile` is set before the check on `request.on`. What I still have to check is how the rest of the program treats an argument it does not know. If it takes unknown arguments for file names, "/debug=folder" would need to be skipped there as well, as plain "/debug" probably already is.

Tests should pin down that both spellings with a folder put the trace there and that an empty name gives the usual place. They should cover a missing folder falling back with "not usable" in the header, and a "debug.debug" file combined with a named folder. A second run into the same folder must start afresh, while an unrelated HHDebug.txt there must keep its contents and leave `HelpTraceOn()` false. One more case should place an old trace beside the program, name another folder, and expect the old one to be gone. Finally, a run with plain "/debug" should show no "Asked Log Folder" line.

@@ -18,17 +18,30 @@
 bool g_traceOn = false;
 QString g_traceFile;
 
-// The trace goes beside the program unless that folder cannot be written.
-QString TraceFolder(const QString& programDir)
+QString TracePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("HHDebug.txt"));
+}
+
+// Whether a new file can be made in the folder.
+bool CanWriteIn(const QString& folder)
 {
     // Made new or not at all: whatever already bears the name (a file, or a
     // link to someone else's file) is neither followed, truncated nor deleted.
-    QFile probe(QDir(programDir).filePath(QStringLiteral("$_Temp_$.$$$")));
-    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        probe.close();
-        probe.remove();
+    QFile probe(QDir(folder).filePath(QStringLiteral("$_Temp_$.$$$")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// The usual place, when no other folder is asked for: the trace goes beside
+// the program unless that folder cannot be written.
+QString TraceFolder(const QString& programDir)
+{
+    if (CanWriteIn(programDir))
         return programDir;
-    }
     const QString temp = QDir::tempPath();
     if (QFileInfo(temp).isDir())
         return temp;
@@ -39,16 +52,31 @@
 #endif
 }
 
-bool SwitchedOn(const QStringList& args, const QString& programDir)
-{
-    if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("debug.debug"))))
-        return true;
+// What the player asks for. The folder is absolute, so that it stays the same
+// one if the program changes its current directory.
+struct TraceRequest {
+    bool on = false;
+    QString folder; // empty: the usual place
+};
+
+// "/debug" switches the trace on; "/debug=folder" also says where it goes.
+TraceRequest ReadRequest(const QStringList& args, const QString& programDir)
+{
+    TraceRequest request;
+    request.on = QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("debug.debug")));
     for (const QString& arg : args.mid(1)) {
-        if (arg.compare(QStringLiteral("/debug"), Qt::CaseInsensitive) == 0
-            || arg.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals); // the whole of it without a "="
+        if (name.compare(QStringLiteral("/debug"), Qt::CaseInsensitive) != 0
+            && name.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) != 0)
+            continue;
+        request.on = true;
+        // The last folder named counts; "/debug=" alone names none.
+        const QString folder = equals < 0 ? QString() : arg.mid(equals + 1);
+        if (!folder.isEmpty())
+            request.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    return request;
 }
 
 // The locale's long time format, without the time zone that Qt adds to it.
@@ -116,7 +144,8 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-void WriteHeader(const QStringList& args, const QString& programDir, const HelpTraceFacts& facts)
+void WriteHeader(const QStringList& args, const QString& programDir, const HelpTraceFacts& facts,
+                 const TraceRequest& request)
 {
     const QLocale locale = QLocale::system();
     const QString exe = ExecutablePath();
@@ -136,6 +165,12 @@
     DebugOut(QStringLiteral("!Cmdline Param(s) =  %1").arg(args.mid(1).join(QStringLiteral(" | "))));
     DebugOut(QStringLiteral("!Actual CmdLine =  %1").arg(args.join(u' ')));
     DebugOut(QStringLiteral("!_RunDir =           %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
+    if (!request.folder.isEmpty()) {
+        const bool used = TracePath(request.folder) == g_traceFile;
+        DebugOut(QStringLiteral("!Asked Log Folder =  %1 (%2)")
+                     .arg(QDir::toNativeSeparators(request.folder),
+                          used ? QStringLiteral("used") : QStringLiteral("not usable")));
+    }
     // The help layer is linked into the program, so its module is the program.
     DebugOut(QStringLiteral("!_ModuleName =       %1").arg(QFileInfo(exe).fileName()));
     DebugOut(QStringLiteral("!_ModuleDir =        %1").arg(QDir::toNativeSeparators(programDir)));
@@ -165,19 +200,35 @@
         && logFile == QStringLiteral("Log File:             %1").arg(QDir::toNativeSeparators(path));
 }
 
+// Deletes the trace that an earlier run left in the folder.
+void RemoveOldTrace(const QString& folder, const QString& programDir)
+{
+    // Beside the program the name is the game's. In any other folder, be it
+    // the shared temporary one or one the player named, only a trace of the
+    // game's own is deleted; another program's file of that name stays, and
+    // the trace is given up.
+    const QString path = TracePath(folder);
+    if (folder == programDir || IsOwnTrace(path))
+        QFile::remove(path);
+}
+
 } // namespace
 
 void InitHelpTrace(const QStringList& args, const QString& programDir, const HelpTraceFacts& facts)
 {
     g_traceOn = false;
-    const QString folder = TraceFolder(programDir);
-    g_traceFile = QDir(folder).filePath(QStringLiteral("HHDebug.txt"));
-    // Beside the program the name is the game's. In the temporary folder,
-    // which everyone shares, only a trace of the game's own is deleted;
-    // another program's file of that name stays, and the trace is given up.
-    if (folder == programDir || IsOwnTrace(g_traceFile))
-        QFile::remove(g_traceFile);
-    if (!SwitchedOn(args, programDir))
+    const TraceRequest request = ReadRequest(args, programDir);
+    const QString usual = TraceFolder(programDir);
+    // A folder that cannot be written is passed over for the usual place.
+    const bool useAsked = !request.folder.isEmpty() && CanWriteIn(request.folder);
+    const QString folder = useAsked ? request.folder : usual;
+    g_traceFile = TracePath(folder);
+    // The usual place is cleared in any case: an old trace there would be
+    // taken for this run's.
+    RemoveOldTrace(usual, programDir);
+    if (folder != usual)
+        RemoveOldTrace(folder, programDir);
+    if (!request.on)
         return;
     // A trace that cannot be created is given up silently.
     // The old trace was deleted above; what stands there now is not ours.
@@ -186,7 +237,7 @@
         return;
     file.close();
     g_traceOn = true;
-    WriteHeader(args, programDir, facts);
+    WriteHeader(args, programDir, facts, request);
 }
 
 bool HelpTraceOn()
